The tests in this file check the XML layout and the attribute escaping through the node tree only. TppXMLTextWriter promises the same layout without building a tree, yet no test here uses it. If its blanks, self-closing tags or attribute quoting drifted from the tree's, these tests would still pass. Please hold the writer to the tree's output for nested elements, attributes, encoded texts, a given start level, a text that already has content, and nesting deeper than 16 open elements. Existing checks must stay as they are, and the program itself should not change.

The tests build a small tree, call GetXMLText or GetAttributesText, and compare the result with a literal. That pins the tree well. It says nothing about TppXMLTextWriter, the second producer of the same format, which the header describes as writing elements in the layout a tree of nodes gives them. I know from the header that the writer is meant for many small documents, such as a report's shapes, so a mistake in it would probably show up only in an exported document.

The need comes from the two code paths. The writer keeps its own stack of open elements and decides by itself when an element has children, while the tree can look at its child list. The two may well share the attribute code, but the blanks and the closing tags probably come from separate code. A rule changed in one place could easily be missed in the other, and at present no check in this file would fail.

I want most of the writer checks beside the tree checks they mirror, because the trees and the expected literals are already there. One big separate test would have to repeat those trees, and a later change to the layout would then have to be made in two places. Only the behaviour that has no counterpart in the existing tests goes into two tests of its own, right after the layout test.

I also consider a helper that walks any tree and replays it through the writer. It would be compact, but the writer's Text call writes an element holding only a text, so mixed children such as the "tail" case have no direct equivalent. The helper would need special cases, and a failure would then leave me wondering whether the helper or the writer is wrong. Explicit call chains are longer, but they read like the document they produce.

The first example is the pair b and t in the layout test. Today leaf->GetXMLText() is checked to give four blanks followed by <b x="1" empty="" />, and text->GetXMLText() to give four blanks and the t element with its line break. With the new lines, a writer started at level 2 opens b, adds both attributes, closes it and writes t. The expected text is those two strings one after the other. This also shows that an element opened after the previous one is closed returns to the start level.

For the whole document, the existing literal begins with <root> and ends with two blanks, </a> and </root>. The writer builds the same elements from level 0, and its result is compared with root.GetXMLText(). The comparison has to stand before the "tail" text is added, because from then on the tree holds a mixed element. The literal just above still guards the tree, so the two producers cannot both be wrong in the same way and still pass.

The first of the new tests covers self-closing. An element opened and closed with nothing inside must come out as <diagonal />, and Empty must give the same, so the two in a row give <diagonal /><diagonal />. The same test starts with a text that already holds <root> and begins at level 1. The writer must append after that text, with two blanks before a and its close tag and four before b.

In that case I also call AppendXMLText on a node that has no parent, passing level 1. The node's own level is 0, so the result depends on the level being taken from the argument. Starting both texts from the same <root> prefix lets me compare the complete strings, and it shows that each path leaves the existing content in front.

The second new test is about depth. The writer's stack has inline room for 16 open elements, so anything deeper makes it grow. Twenty nested elements go past that limit with a little margin. I alternate the names even and odd, because with one single name a close tag taken from the wrong stack entry could go unnoticed. The innermost node is then at level 19, which I check as well, so the loop bounds cannot drift back below the limit unseen.

The writer keeps the element names as views, so the names in that test must outlive the last Close call. An array of two QString values declared before the writer satisfies this. Elsewhere I pass char16_t literals for the names, which are always safe. Attribute values and texts may come from ordinary strings, since each of them lives at least until the call has returned.

For attributes, the table of cases already holds the difficult values. The second example is the value it's "x". Today only GetAttributesText is checked, and it gives v='it&apos;s "x"' after a blank. The new lines run the same value through AppendAttribute and through the writer as well. The first must give exactly that attribute text, and the second must give the complete element <e v='it&apos;s "x"' />, equal to node.GetXMLText(). The values with a tab, a line feed and a carriage return get the same treatment because they are in the same loop.

The attribute list test holds three entries at one point: Name with 2, other with a=b, and new with 3. I replay them through the writer in index order and compare the element with the node's text. This pins that several attributes on one element keep their order and their separating blanks. It has to happen before the later lines delete entries, while all three are still present.

Texts follow a different rule from attribute values: they are written as stored, and the caller encodes them. I therefore encode a<b & c once and expect <t>a&lt;b &amp; c</t> from the tree and from the writer, so an accidental second encoding would fail. A second text, <i />, goes to the writer bare and must stay bare. After the child first is removed in the search test, the remaining root, second, inner and deep give a chain whose close tags step back one level at a time. I check that chain with a literal and against the tree.

The last check puts a document after the XML declaration, which is how a saved file probably starts. The declaration ends with a carriage return and a line feed, and the b element must follow at once without blanks. None of this needs a change in the program, a new include or a looser existing check. The comment at the top of the tests should mention the writer too, so that whoever changes the layout knows both producers are covered here.

@@ -1,6 +1,8 @@
 // The write-only XML tree: the one-line layout with two blanks a level,
 // empty elements, inline text, the attribute quote, attribute lookups,
 // escaping, and the pre-order search that runs past a node's own subtree.
+// The text writer, which builds no tree, is held to the same layout and the
+// same escaping.
 
 #include "report/export/ppXMLNode.h"
 
@@ -24,17 +26,76 @@
     EXPECT_EQ(leaf->GetIndentation(), 4);
     EXPECT_EQ(leaf->GetXMLText(), QStringLiteral("    <b x=\"1\" empty=\"\" />"));
     EXPECT_EQ(text->GetXMLText(), QStringLiteral("    <t>line\nbreak</t>"));
+    // A writer started at level 2 gives both the same blanks: an element opened after the first one
+    // is closed stands at the start level again.
+    QString siblings;
+    TppXMLTextWriter(siblings, 2)
+        .Open(u"b")
+        .Attribute(u"x", u"1")
+        .Attribute(u"empty", QString())
+        .Close()
+        .Text(u"t", u"line\nbreak");
+    EXPECT_EQ(siblings, QStringLiteral("    <b x=\"1\" empty=\"\" />    <t>line\nbreak</t>"));
     // Blanks go in front of a child element and of a close tag that follows child elements, with
     // no line breaks between. Around a text nothing is added, since blanks there would become part
     // of the value.
     EXPECT_EQ(root.GetXMLText(),
               QStringLiteral("<root>  <a>    <b x=\"1\" empty=\"\" />    <t>line\nbreak</t>  </a></root>"));
+    // The writer gives the whole document the same way.
+    QString document;
+    TppXMLTextWriter writer(document, 0);
+    writer.Open(u"root").Open(u"a");
+    writer.Open(u"b").Attribute(u"x", u"1").Attribute(u"empty", QString()).Close();
+    writer.Text(u"t", u"line\nbreak");
+    writer.Close().Close();
+    EXPECT_EQ(document, root.GetXMLText());
     // Mixed children are each written in turn, the close tag indented.
     child->AddTextNode(QStringLiteral("tail"));
     EXPECT_EQ(child->GetXMLText(),
               QStringLiteral("  <a>    <b x=\"1\" empty=\"\" />    <t>line\nbreak</t>tail  </a>"));
     EXPECT_EQ(child->GetOpenTag(), QStringLiteral("<a>"));
     EXPECT_EQ(child->GetCloseTag(), QStringLiteral("</a>"));
+}
+
+TEST(ppXMLNode, TextWriterClosesAndIndentsAsTheTreeDoes)
+{
+    // An element that nothing was put into closes itself, whether closed by hand or by Empty.
+    QString closed;
+    TppXMLTextWriter(closed, 0).Open(u"diagonal").Close().Empty(u"diagonal");
+    EXPECT_EQ(closed, QStringLiteral("<diagonal /><diagonal />"));
+    // What the text already holds stays in front, and levels count from the one given: a is at
+    // level 1 and b at level 2.
+    QString written = QStringLiteral("<root>");
+    TppXMLTextWriter(written, 1).Open(u"a").Attribute(u"x", u"1").Empty(u"b").Close();
+    EXPECT_EQ(written, QStringLiteral("<root>  <a x=\"1\">    <b />  </a>"));
+    // A node without a parent takes the level it is given too, not its own level 0.
+    TppXMLElementNode node(QStringLiteral("a"));
+    node.AddAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    node.AddChildNode(QStringLiteral("b"));
+    QString fromTree = QStringLiteral("<root>");
+    node.AppendXMLText(fromTree, 1);
+    EXPECT_EQ(fromTree, written);
+}
+
+TEST(ppXMLNode, TextWriterNestsDeeperThanItsInlineStack)
+{
+    // The writer's stack has inline room for 16 open elements, so 20 make it grow. The names
+    // alternate, so that a close tag with the name of a neighbouring level shows.
+    const int depth = 20;
+    const QString names[] = {QStringLiteral("even"), QStringLiteral("odd")};
+    TppXMLElementNode root(names[0]);
+    TppXMLElementNode* innermost = &root;
+    QString written;
+    TppXMLTextWriter writer(written, 0);
+    writer.Open(names[0]);
+    for (int level = 1; level < depth; ++level) {
+        innermost = innermost->AddChildNode(names[level % 2]);
+        writer.Open(names[level % 2]);
+    }
+    for (int level = 0; level < depth; ++level)
+        writer.Close();
+    EXPECT_EQ(innermost->GetLevel(), 19);
+    EXPECT_EQ(written, root.GetXMLText());
 }
 
 // A value holding a double quote goes in apostrophes; what would end or
@@ -61,6 +122,14 @@
         node.AddAttribute(QStringLiteral("v"), QString::fromUtf16(item.Value));
         EXPECT_EQ(node.GetAttributesText(), QString::fromUtf16(item.Written))
             << QString::fromUtf16(item.Value).toStdString();
+        // Without a tree the value is quoted and escaped alike.
+        const QString value = QString::fromUtf16(item.Value);
+        QString attribute;
+        TppXMLElementNode::AppendAttribute(attribute, u"v", value);
+        EXPECT_EQ(attribute, QString::fromUtf16(item.Written)) << value.toStdString();
+        QString element;
+        TppXMLTextWriter(element, 0).Open(u"e").Attribute(u"v", value).Close();
+        EXPECT_EQ(element, node.GetXMLText()) << value.toStdString();
     }
 }
 
@@ -86,6 +155,16 @@
     node.SetAttributeValues(QStringLiteral("name"), QStringLiteral("2"));
     node.SetAttributeValues(QStringLiteral("new"), QStringLiteral("3"));
     EXPECT_EQ(node.GetAttributesText(), QStringLiteral(" Name=\"2\" other=\"a=b\" new=\"3\""));
+    // The writer, given the entries in their order, writes the same element.
+    QString element;
+    TppXMLTextWriter writer(element, 0);
+    writer.Open(u"e");
+    for (int32_t index = 0; index < node.GetAttributesCount(); ++index) {
+        const QString name = node.GetAttributeNames(index);
+        writer.Attribute(name, node.GetAttributeValues(name));
+    }
+    writer.Close();
+    EXPECT_EQ(element, node.GetXMLText());
     // An empty value deletes the attribute, and removing a name that is not there changes nothing.
     node.SetAttributeValues(QStringLiteral("NAME"), QString());
     node.RemoveAttribute(QStringLiteral("new"));
@@ -104,6 +183,15 @@
     // or everything in one pass.
     EXPECT_EQ(TppXMlTextEncoding::Encode(QStringLiteral("\"'<>&")),
               QStringLiteral("&quot;&apos;&lt;&gt;&amp;"));
+    // Texts are written as stored, by the tree and by the writer: an encoded one is not encoded
+    // again, and a bare one stays bare.
+    const QString encoded = TppXMlTextEncoding::Encode(QStringLiteral("a<b & c"));
+    TppXMLElementNode node(QStringLiteral("t"));
+    node.AddTextNode(encoded);
+    EXPECT_EQ(node.GetXMLText(), QStringLiteral("<t>a&lt;b &amp; c</t>"));
+    QString written;
+    TppXMLTextWriter(written, 0).Text(u"t", encoded).Text(u"t", u"<i />");
+    EXPECT_EQ(written, QStringLiteral("<t>a&lt;b &amp; c</t><t><i /></t>"));
 }
 
 TEST(ppXMLNode, FindElementWalksOnPastItsSubtreeAndPathsDropAnEmptyLastPiece)
@@ -130,6 +218,13 @@
     // first and inner point to freed nodes from here on; second and deep are still valid.
     EXPECT_EQ(root.GetChildNodeCount(), 1);
     EXPECT_EQ(root.FindElementNode(QStringLiteral("first")), nullptr);
+    // The chain that is left closes level by level, two blanks less each time.
+    QString left;
+    TppXMLTextWriter writer(left, 0);
+    writer.Open(u"root").Open(u"second").Open(u"inner").Empty(u"deep");
+    writer.Close().Close().Close();
+    EXPECT_EQ(left, QStringLiteral("<root>  <second>    <inner>      <deep />    </inner>  </second></root>"));
+    EXPECT_EQ(root.GetXMLText(), left);
 }
 
 TEST(ppXMLNode, Markups)
@@ -139,5 +234,9 @@
     // Without a tag name the value is returned bare rather than inside empty brackets.
     EXPECT_EQ(TppXMLMarkups::BuildTaggedValue(QString(), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(TppXMLMarkups::XMLVersion(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    // A document written after the declaration starts right behind its line break.
+    QString document = TppXMLMarkups::XMLVersion();
+    TppXMLTextWriter(document, 0).Text(u"b", u"x");
+    EXPECT_EQ(document, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<b>x</b>"));
     EXPECT_EQ(TppXMLMarkups::ReservedSpace(), QStringLiteral("<>\"'=/"));
 }
